A web section opened while the device is offline shows its unpacked archive, and it stays on that archive after the network returns. Leaving for another screen and coming back does not help, because the choice between the remote page and the archive is made once, when the view loads.

When such a screen is shown again with the device online, and the reader is still on the archive's entry page with no page history to go back through, it should load the section's remote page. A reader who has moved on inside the archive should keep their place.

`viewDidLoad` is where the screen decides what to show. It loads the remote page when `web->url()` gives an address and `NetworkMonitor` says the device is reachable, and otherwise it looks up the `ZipResource` and loads its entry page. The comment there says outright that reachability is checked once. `viewWillAppear` only calls the base class and subscribes to the back action, so a screen kept alive under another one never reconsiders. The archive is meant as a stand-in for the remote page, yet it remains for as long as the screen lives.

`viewWillAppear` is the natural place to ask again, since it runs each time the screen is shown and the reader is not in the middle of looking at the page. Reacting the moment the connection appears is the alternative, but `NetworkMonitor` takes a single reachable handler, which other code probably owns, and swapping the page under someone who is reading it would be rude. Asking on appearance needs no registration and no clean-up.

The screen has to know that it is showing the archive, and I prefer to derive that from the web view instead of storing a flag, which would need a new member in the class. `WebView::url()` gives the page shown or loading, so I compare its local path with the path from `archiveEntryPath`. Testing only for a local file would be too broad, because it would also match deeper pages of the archive. I pass both paths through `QDir::cleanPath`, so that a difference in how the engine spells the path does not defeat the comparison. I also require `canGoBack()` to be false, which protects a reader who has followed a link to an anchor within the entry page.

Both methods now need the same two answers: the address if it can be used at present, and the archive's name. I put these into small file-local functions, `reachableAddress` and `archiveZipName`, so that `viewDidLoad` and `viewWillAppear` cannot drift apart. The order in `viewDidLoad` stays the same: remote first, then the archive, then the error line for a name that leads out of the data folder.

Take a section with a valid address and an archive named "Guide.ZIP", opened offline. `viewDidLoad` loads `guide/index.html` from the data folder. The reader opens another section, the network returns, and they come back. With the present lines `viewWillAppear` only subscribes, and the page is still `guide/index.html`. With the new lines `reachableAddress` returns the address, the web view's path equals the entry path, there is no history, and `loadAppPage` loads the remote page. If the reader had instead gone on to `guide/chapter2.html`, the paths differ and the page is left alone.

The first appearance comes right after `viewDidLoad`, so it must not cause a second load. A screen that opened online has the remote address in the web view, which does not match the entry path. One that is still offline gets nothing from `reachableAddress`. An empty page, from a section without a usable archive, is also left alone: an empty address can equally mean that the delegate refused the load, and repeating a refused load on every appearance could have side effects.

After the switch the archive's page is probably the previous entry in the web view's history, so the first back action returns to it before a further one leaves the section. I accept that, and for the same reason I leave the readable folder set, since clearing it would make that step back land on a refused file. If the remote load fails, the reader can likewise step back to the archive, provided the engine has recorded the failed page in its history, which still has to be checked.

A test should use `simulateConnectionForTesting` to open the screen with `ConnectionKind::none`, switch to `wifi`, run the appearance again and expect the remote address in `webView()->url()`. Further cases should pin that the archive stays when the device is still offline, when the section has no valid address, and when a deeper archive page is shown. A screen opened online should load its page once across `viewDidLoad` and the first `viewWillAppear`.

@@ -1,7 +1,8 @@
 /*
  * Shows a web section by combining the section screen with WebPageScreen. loadView lays out the
  * page and resolves the section's address. viewDidLoad then picks the remote page when online, or
- * else the archive's entry page under the data folder. Between viewWillAppear and
+ * else the archive's entry page under the data folder. viewWillAppear moves from that entry page
+ * to the remote page when the device is online by then. Between viewWillAppear and
  * viewWillDisappear the screen is subscribed to the back action. handle spends that action on the
  * page's history before passing it on.
  */
@@ -19,6 +20,33 @@
 #include <QDir>
 
 namespace player {
+
+namespace {
+
+// The section's remote address, if it has a valid one and the device is online now.
+std::optional<QUrl> reachableAddress(WebSection& web)
+{
+    if (const auto url = web.url(); url && platform::NetworkMonitor::shared().isReachable())
+        return *url;
+    return std::nullopt;
+}
+
+// The name of the section's web archive; none when its resource is missing or of another kind.
+std::optional<QString> archiveZipName(WebSection& web)
+{
+    auto archive = std::dynamic_pointer_cast<ZipResource>(ResourceManager::sharedInstance().resource(web.resourceName));
+    return archive ? archive->zipName() : std::nullopt;
+}
+
+// Whether the page is at the archive's entry page with no history to go back through.
+bool isAtEntryPage(const platform::WebView& page, const QString& entry)
+{
+    const QUrl shown = page.url();
+    return shown.isLocalFile() && !page.canGoBack()
+        && QDir::cleanPath(shown.toLocalFile()) == QDir::cleanPath(entry);
+}
+
+} // namespace
 
 WebSectionViewController::WebSectionViewController(std::shared_ptr<Section> section)
     : SectionViewController(std::move(section))
@@ -57,16 +85,15 @@
     auto web = webSection();
     if (!web)
         return;
-    // Reachability is checked only here, once; with no valid address or no network the archive is
-    // tried instead.
-    if (const auto url = web->url(); url && platform::NetworkMonitor::shared().isReachable()) {
+    // With no valid address or no network the archive is tried instead; viewWillAppear asks again
+    // each time the screen is shown.
+    if (const auto url = reachableAddress(*web)) {
         loadAppPage(*url);
         return;
     }
     // A missing resource, or one that is not a ZipResource, leaves the page empty with nothing
     // logged.
-    auto archive = std::dynamic_pointer_cast<ZipResource>(ResourceManager::sharedInstance().resource(web->resourceName));
-    const auto zipName = archive ? archive->zipName() : std::nullopt;
+    const auto zipName = archiveZipName(*web);
     if (const auto entry = zipName ? archiveEntryPath(*zipName) : std::nullopt) {
         // The archive's page reads the bundle's data, and no other file.
         webView_->setReadableFolder(PlovantaPath::path());
@@ -79,6 +106,16 @@
 void WebSectionViewController::viewWillAppear(bool animated)
 {
     SectionViewController::viewWillAppear(animated);
+    // A screen that opened offline turns to the remote page once the device is online, but only
+    // from the archive's entry page: a reader who has moved on in the archive keeps their place.
+    if (auto web = webSection()) {
+        const auto url = reachableAddress(*web);
+        const auto zipName = url ? archiveZipName(*web) : std::nullopt;
+        const auto entry = zipName ? archiveEntryPath(*zipName) : std::nullopt;
+        // The readable folder stays set, so that back can still return to the archive.
+        if (entry && isAtEntryPage(*webView_, *entry))
+            loadAppPage(*url);
+    }
     // The subscription is paired with the unsubscribe in viewWillDisappear, so back reaches this
     // screen only while it is shown.
     ActionManager::sharedInstance().subscribe(std::dynamic_pointer_cast<Actionable>(shared_from_this()),
